The batch tests claim that small files come out of an archive in their place and in order, but they compare only the unpacked tree, which is a map sorted by name. An archive holding its files in a shuffled order would pass. Make the tests check the order in which the archive itself holds its files, and the sizes it records for them, in both existing cases. Also cover plain small files of very uneven size with one, two and eight workers, since several threads finishing at different times are what could upset the order.

The test name `FilesThatGrewSinceTheirListingComeOutWholeAndInOrder` promises two things, and its comment says that the rest of a batch cut short follows in order. The final check covers only the first promise. It compares `TestFiles::tree(dir / "raspakovano")` with `expected`, and both are maps from relative path to content. A map sorts its keys, so whatever order the archive had is gone before the comparison takes place.

The first test has the same gap. Its comment says that every other file comes out whole and in its place, and its last check is `EXPECT_EQ(unpacked, expected)`, again on two maps. That check proves that each name has the right content. It says nothing about where the entry sits in the archive.

A small example shows the difference. Suppose an archive holds `Docs/101.bin` before `Docs/100.bin`, both with correct data. Unpacked, they give the same two map entries as the correct archive, so the present comparison succeeds. If I read the names from the archive instead, the first element is `Docs/101.bin` where `Docs/100.bin` is expected, and the comparison fails at that position.

The means to do this already exist. `ZipReadBack::entries` returns the entries in archive order, each with its name and size. I turn that into a vector of name and size pairs, leaving out names that end in a slash, because those are folders. The expected side comes from the map each test already builds: I walk it in key order, skip the values that are `<folder>`, and take the length of each content. Folder listings are documented as sorted by byte order of the names, so the sorted map gives the right expectation for files that lie side by side in one folder. In the first test the files lie one level down, in folders that are probably walked in name order too, since the existing checks expect the failure under `f2` before the one under `f4`.

I considered checking only that the archive's names are sorted. That would be shorter, but an archive with a missing file would still satisfy it, and a failure would not show which file is misplaced. Comparing full vectors catches a missing, misplaced or repeated entry at once. A repeated name is interesting in itself, because a map can hold it only once, whereas the vector holds it twice. Recording the size alongside the name costs nothing and suits the second test, where the listing reports less than the reading finds: the archive has to record the real length.

The first test needs one exception. The file `Docs/f2/1250.txt` keeps changing while it is read, so its archived size cannot be known in advance, and the test already erases it from both maps. I do the same with the vector, using `std::erase_if`, and require that exactly one entry was removed. This pins down that the changing file is in the archive once. The file that stood still, `Docs/f4/1440.txt`, is already erased from `expected`, so if it appeared in the archive the comparison would fail. `std::erase_if` for vectors is C++20, which the project already relies on, for instance through `ends_with` on strings in `HookedDisk`.

Neither existing case varies the number of threads over ordinary files, and that is where ordering is most at risk. With one worker, things probably finish in the order they start. With several, a batch of tiny files can finish before a heavier batch ahead of it, and the writer has to hold it back. I therefore add a case on the real disk, without hooks, that archives the same folder with one, two and eight workers. Eight is the most that `defaultWorkers` gives, so the values span the range the runs use by default.

The sizes in that case are uneven on purpose. In every run of fifty files the first ten hold a little over 60 KiB and the other forty hold at most a few hundred bytes. The file for `k` equal to 0 has 61440 bytes, the one for 10 has 10 bytes, and the one for 50 has 61490 bytes. Nearly every file thus has a length of its own, so a name paired with the wrong size shows up in the vector. `TestFiles::noise` with `k` as its seed makes data that does not compress, so the larger files remain real work.

All 300 files of that case lie directly in `Docs`. I keep it flat because the expectation then rests only on the sorted listing and not on how the walk descends into subfolders. Each worker count writes its own archive and unpacks into its own folder, so no round can pass on what an earlier one left behind. A `SCOPED_TRACE` names the worker count, because otherwise a failure inside the loop would not say which round it belongs to. The unpacked tree is compared there as well, since correct names and sizes do not prove correct content.

The existing checks all stay, and the new ones stand beside them. In the second test I also assert that the outcome counts 40 files, which matches the number written and had no check before. The comments of both tests now state what is verified about order and size. What remains to be confirmed by running is that the writer really keeps name order for every worker count; the existing comments and test names already state that intent.

@@ -6,15 +6,41 @@
 #include "ZipReadBack.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Files (no folders), each with its uncompressed size.
+using SizedFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// The files of `archive`, in the order it holds them.
+SizedFiles filesInArchive(const std::string& archive)
+{
+    SizedFiles files;
+    for (const ZipReadBack::Entry& entry : ZipReadBack::entries(archive))
+        if (!entry.name.ends_with('/'))
+            files.emplace_back(entry.name, entry.size);
+    return files;
+}
+
+/// The files of `tree` (as TestFiles::tree gives it, without links), in the order of their names.
+SizedFiles filesOfTree(const std::map<std::string, std::string>& tree)
+{
+    SizedFiles files;
+    for (const auto& [name, content] : tree)
+        if (content != "<folder>")
+            files.emplace_back(name, content.size());
+    return files;
+}
 
 // Small files are read and compressed a batch at a time. Around a file that changes at every reading and one whose
 // reading stands still, each among the files of a batch, every other file of a tree of many comes out whole and in
 // its place (the batch given up is made again without the one that stood still); the two are reported, the one that
-// stood still left out.
+// stood still left out. The archive itself holds the files in the order of their names.
 TEST(ZipBatchTest, ManySmallFilesComeOutWholeAroundOneThatChangesAndOneThatStandsStill)
 {
     TempDir dir;
@@ -57,6 +83,10 @@
     expected.erase("Docs/f4/1440.txt");
     expected["Docs"] = "<folder>";
     EXPECT_EQ(unpacked, expected);
+    // The size of the one that changes is not known beforehand.
+    SizedFiles archived = filesInArchive(dir / "05_12_2026_Docs_backup.zip");
+    EXPECT_EQ(std::erase_if(archived, [](const auto& file) { return file.first == "Docs/f2/1250.txt"; }), 1u);
+    EXPECT_EQ(archived, filesOfTree(expected));
 }
 
 /// The real disk, whose listings show every file as 100 bytes: as if each had grown since it was listed.
@@ -72,7 +102,7 @@
 };
 
 // Files listed small but far larger when read are batched as listed; the batch is cut short where holding more would
-// take too much memory, and its rest follows in order.
+// take too much memory, and its rest follows in order. The archive gives each file the size read, not the one listed.
 TEST(ZipBatchTest, FilesThatGrewSinceTheirListingComeOutWholeAndInOrder)
 {
     TempDir dir;
@@ -90,6 +120,35 @@
     EXPECT_TRUE(outcome.sources[0].failures.empty());
     ZipReadBack::extract(dir / "05_12_2026_Docs_backup.zip", dir / "raspakovano");
     EXPECT_EQ(TestFiles::tree(dir / "raspakovano"), expected);
+    EXPECT_EQ(outcome.sources[0].files, 40u);
+    EXPECT_EQ(filesInArchive(dir / "05_12_2026_Docs_backup.zip"), filesOfTree(expected));
+}
+
+// Runs of tiny files, quickly compressed, follow runs of far larger ones: whatever the number of workers, the archive
+// holds them all in the order of their names.
+TEST(ZipBatchTest, UnevenFilesKeepTheirOrderWhateverTheNumberOfWorkers)
+{
+    TempDir dir;
+    SystemFileSystem disk;
+    std::map<std::string, std::string> expected{{"Docs", "<folder>"}};
+    for (int k = 0; k < 300; ++k) {
+        const std::string name = "Docs/" + std::to_string(1000 + k) + ".bin";
+        const std::string content = TestFiles::noise(k % 50 < 10 ? 60 * 1024 + k : k, k);
+        TestFiles::write(dir / name, content);
+        expected[name] = content;
+    }
+
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::string base = "workers" + std::to_string(workers);
+        const ZipOutcome outcome = ZipFolder(disk, dir / "Docs", dir / base, ZipOptions{workers});
+
+        ASSERT_TRUE(outcome.archive.ok()) << outcome.archive.error();
+        EXPECT_TRUE(outcome.sources[0].failures.empty());
+        EXPECT_EQ(filesInArchive(dir / (base + ".zip")), filesOfTree(expected));
+        ZipReadBack::extract(dir / (base + ".zip"), dir / base);
+        EXPECT_EQ(TestFiles::tree(dir / base), expected);
+    }
 }
 
 } // namespace
